When the runtime folder has a long path, the single-instance guard stops doing its job. With a station root of moderate depth, the socket moves to the temporary folder, so two copies given different temporary folders do not meet and both run. At lengths just short of that, the first copy cannot start listening and runs unguarded. Copies should meet in the runtime folder whatever the length of its path, as far as the system allows it. For such roots `serverName` then reports a path in that folder. Shorter paths keep the name they have.

The guard works by having the first copy listen on a local socket whose path all copies compute alike. `runtimeFolder` picks the user's runtime folder or a `.run-` folder under the station root, and turns to the temporary folder when neither can be had. `serverName` then undoes that choice: when the folder plus the name comes to more than 100 bytes, it substitutes `QDir::tempPath()`. The temporary folder can differ from one program start to the next, so the substitution breaks the one property the path is meant to have.

The cause is the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux. File names may be far longer, so `open`, `rename` and `lstat` have no trouble with such a path. The limit applies to the address given to `bind` and `connect`, and to nothing else here. The present code treats a limit on the address as if it were a limit on where the socket may live.

Take a station root whose resolved path has 80 bytes, user 1000, no `XDG_RUNTIME_DIR`, and the program `mealplot`. The folder suffix `/.run-1000` brings it to 90 bytes, and the slash and the 34 bytes of `ltc-mealplot-1000-` plus sixteen hash digits bring it to 125. That is above 100, so today the name lands in the temporary folder. If one copy has `/tmp` and the other a private temporary folder, the second finds no socket and both run on the same station files.

There is a second failure just below the threshold. `listen` does not bind at the final name but at a fresh one, which appends `.new` and the process id. With a root of 55 bytes the final path is exactly 100 bytes, so `serverName` leaves it alone. For process 4321 the fresh path is then 108 bytes, and `addressOf` requires the size to be less than 108. It returns false, `listen` returns false, and the copy runs with no guard at all. The next start has nothing to connect to.

Lowering the threshold would cure the second failure by sending more roots into the first, so I do not want that. Changing the working directory and binding a relative name is the classic trick, but the working directory belongs to the whole process, and any other code that opens a relative path in that moment would be misled. An abstract socket has no length problem with folders, but it has no file either, and this class relies on the file's mode and inode as well as on a path it can report.

What remains is to address the socket through an open descriptor of its folder. On Linux `/proc/self/fd/N/` followed by a name leads into the directory that descriptor N refers to, for `bind` and `connect` alike. The code is already tied to Linux calls such as `SOCK_CLOEXEC`, so this is no new kind of dependency. The address then depends on the length of the name in the folder and no longer on the depth of the folder.

I put this into a small class, `SocketPlace`, which splits the path at its last slash, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and closes it again on destruction. Its `address` method uses the plain path when it fits and the descriptor route when it does not. In the 80-byte example, with descriptor 7, the connect address becomes `/proc/self/fd/7/` plus 34 bytes, 50 in total, and the fresh socket of process 4321 needs 58. In the 55-byte example the connect address stays the plain 100-byte path, while the 108-byte fresh path goes through the folder and fits.

Since the folder is open anyway, I let the related file operations use it too: the lock file, the mode change, the rename into place, the status check and the removals. Inside one `SocketPlace`, the fresh socket and the final name are then certainly in the same directory. The file names themselves do not change: the lock still ends in `.lock` and the fresh socket still in `.new` and the process id.

`listen` takes no argument, so it opens its own place from `name_`, as the destructor does. `anotherIsRunning` opens one for the lock and the connect. The extra opens are cheap and happen at start and end, not while the program works. The descriptor is not needed once `listen` has returned, because the listening socket does not depend on it.

If the folder cannot be opened, the descriptor is -1. `address` then returns false, and the relative calls fail with `EBADF` because -1 is not the special value for the working directory. That leads where a missing folder leads today: no lock, no answer, a failed `listen`, and a program that runs unguarded rather than not at all. A copy that died leaves a file at the name, and it is still replaced by the rename.

A system without a usable `/proc` needs an answer too, because there a long path would leave the copy with no address. `serverName` therefore checks that `/proc/self/fd` can be entered before it returns a path over 100 bytes, and otherwise falls back to the temporary folder as it does now. Paths of up to 100 bytes skip the check and come out exactly as before. Copies on one machine normally see the same `/proc`, so they reach the same decision.

Two consequences deserve mention. For roots that used to overflow, `serverName` now returns a different path, so a copy already running from an older build will not be found by a new one until it is restarted. And a long station root on a share that cannot hold sockets now fails to bind and runs unguarded, where the temporary folder could have served. A short root on such a share already behaves that way, and I prefer one rule for both over a choice that depends on the path's length.

The menu and record programs just ask `anotherIsRunning` and act on the answer, so nothing changes in how they use the guard. The signatures of `serverName`, `anotherIsRunning` and `listen` stay as they are. `renameat` is declared in the C standard I/O header, so I include `<cstdio>` for it.

A test should set a station root deep enough to exceed the address size, clear `XDG_RUNTIME_DIR`, and check that `serverName` gives the same path under two different temporary folders. It should then start a first guard and see a second one in the same root get true from `anotherIsRunning`, with the first counting an activation once its event loop has run. A root chosen so that the final path has exactly 100 bytes pins down the case where the fresh name alone is too long. After the first guard is destroyed, the socket file should be gone and a new guard should get false.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -54,6 +55,74 @@
     if (ownFolder(QFile::encodeName(folder))) return folder;
     return QDir::tempPath();
 }
+
+// Whether a file can be reached through the open descriptor of its folder:
+// the way to a socket whose path is longer than an address has room for.
+bool openFolderServes() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The folder a socket lives in, held open, and the socket's name in it. The
+// files beside the socket (its start lock, a fresh socket not yet in place)
+// are looked up in the same open folder by their names alone.
+class SocketPlace {
+public:
+    explicit SocketPlace(const QString& path) {
+        const QByteArray whole = QFile::encodeName(path);
+        const int slash = int(whole.lastIndexOf('/'));
+        folderPath_ = whole.left(slash + 1);  // ends in its slash
+        name_ = whole.mid(slash + 1);
+        folder_ = ::open(folderPath_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~SocketPlace() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketPlace(const SocketPlace&) = delete;
+    SocketPlace& operator=(const SocketPlace&) = delete;
+
+    // The socket's own name in the folder.
+    const QByteArray& name() const { return name_; }
+
+    // The address of a socket in the folder: its path when that fits, else
+    // the way through the open folder, which is short however deep the folder
+    // lies. False when there is no folder or neither fits.
+    bool address(const QByteArray& name, sockaddr_un& addr) const {
+        if (folder_ < 0 || name.isEmpty()) return false;
+        QByteArray path = folderPath_ + name;
+        if (!fits(path)) path = "/proc/self/fd/" + QByteArray::number(folder_) + '/' + name;
+        if (!fits(path)) return false;
+        addr = sockaddr_un{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+        return true;
+    }
+
+    // A file of the folder, opened for the user alone and made when missing;
+    // -1 when it cannot be had.
+    int openFile(const QByteArray& name) const {
+        return ::openat(folder_, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // What lies at the name itself (a link is not followed).
+    bool status(const QByteArray& name, struct stat& st) const {
+        return ::fstatat(folder_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool makePrivate(const QByteArray& name) const {
+        return ::fchmodat(folder_, name.constData(), 0600, 0) == 0;
+    }
+    // Gives the file the socket's own name, replacing what was there.
+    bool putInPlace(const QByteArray& from) const {
+        return ::renameat(folder_, from.constData(), folder_, name_.constData()) == 0;
+    }
+    void remove(const QByteArray& name) const { ::unlinkat(folder_, name.constData(), 0); }
+
+private:
+    // Room for the path and the NUL byte that ends it.
+    static bool fits(const QByteArray& path) {
+        return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    QByteArray folderPath_;
+    QByteArray name_;
+    int folder_ = -1;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programName, QObject* parent)
@@ -65,8 +134,8 @@
     ::close(server_);
     // The name goes with this copy, unless a later one has taken it over.
     struct stat st {};
-    const QByteArray path = QFile::encodeName(name_);
-    if (::lstat(path.constData(), &st) == 0 && st.st_ino == serverFile_) ::unlink(path.constData());
+    const SocketPlace place(name_);
+    if (place.status(place.name(), st) && st.st_ino == serverFile_) place.remove(place.name());
 }
 
 QString SingleInstance::serverName(const QString& programName) {
@@ -75,10 +144,12 @@
     const QByteArray root = stationRootKey().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(root, QCryptographicHash::Sha1).toHex().left(16);
     const QString name = QStringLiteral("ltc-%1-%2-%3").arg(programName).arg(getuid()).arg(QString::fromLatin1(hash));
-    QString folder = runtimeFolder();
-    // A socket's path has room for about a hundred bytes.
-    if (QFile::encodeName(folder + QLatin1Char('/') + name).size() > 100) folder = QDir::tempPath();
-    return folder + QLatin1Char('/') + name;
+    const QString path = runtimeFolder() + QLatin1Char('/') + name;
+    // A socket's address has room for about a hundred bytes. A longer path is
+    // reached through its open folder, so that the copies still meet there;
+    // the temporary folder serves only where that way is not to be had.
+    if (QFile::encodeName(path).size() <= 100 || openFolderServes()) return path;
+    return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
 namespace {
@@ -89,9 +160,8 @@
 // living copy.
 class StartLock {
 public:
-    explicit StartLock(const QString& name) {
-        const QByteArray path = QFile::encodeName(name + ".lock");
-        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    explicit StartLock(const SocketPlace& place) {
+        fd_ = place.openFile(place.name() + ".lock");
         if (fd_ >= 0) {
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -106,15 +176,6 @@
 private:
     int fd_ = -1;
 };
-
-// The socket's address; false when the path does not fit one.
-bool addressOf(const QByteArray& path, sockaddr_un& addr) {
-    addr = sockaddr_un{};
-    addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    return true;
-}
 
 // A stream socket whose blocking calls give up after the timeout.
 int timedSocket() {
@@ -127,9 +188,9 @@
 }
 
 // Asks a running copy to come forward; false when none answers a connect.
-bool raiseRunningCopy(const QString& name) {
+bool raiseRunningCopy(const SocketPlace& place) {
     sockaddr_un addr;
-    if (!addressOf(QFile::encodeName(name), addr)) return false;
+    if (!place.address(place.name(), addr)) return false;
     const int fd = timedSocket();
     if (fd < 0) return false;
     int rc;
@@ -193,8 +254,9 @@
 
 bool SingleInstance::anotherIsRunning() {
     {
-        StartLock lock(name_);
-        if (raiseRunningCopy(name_)) return true;
+        const SocketPlace place(name_);
+        StartLock lock(place);
+        if (raiseRunningCopy(place)) return true;
         // No guard possible: run unguarded rather than not at all.
         if (!listen()) return false;
     }
@@ -204,22 +266,22 @@
 }
 
 bool SingleInstance::listen() {
-    const QByteArray path = QFile::encodeName(name_);
+    const SocketPlace place(name_);
     // Bound under a name of its own, made the user's alone, then put in
     // place: no other user can reach it in between. A file left at the name
     // by a copy that died (no copy answered the connect above) is replaced.
-    const QByteArray fresh = path + ".new" + QByteArray::number(::getpid());
+    const QByteArray fresh = place.name() + ".new" + QByteArray::number(::getpid());
     sockaddr_un addr;
-    if (!addressOf(fresh, addr)) return false;
+    if (!place.address(fresh, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    ::unlink(fresh.constData());
+    place.remove(fresh);
     struct stat st {};
     const bool placed = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                        ::chmod(fresh.constData(), 0600) == 0 && ::listen(fd, 16) == 0 &&
-                        ::rename(fresh.constData(), path.constData()) == 0 && ::lstat(path.constData(), &st) == 0;
+                        place.makePrivate(fresh) && ::listen(fd, 16) == 0 &&
+                        place.putInPlace(fresh) && place.status(place.name(), st);
     if (!placed) {
-        ::unlink(fresh.constData());
+        place.remove(fresh);
         ::close(fd);
         return false;
     }
